The third edition's OMP_CON run codes several signals together, and each one should get exactly the code it gets when coded alone. The OMP_CON tests do not hold it to that. One test compares atom indices between the two, and no test compares values. Please make the tests require exact agreement for runs smaller and larger than one group, for signals that stop at different iterations, for tied atoms, and for NaN, Inf, zero or very large signals beside ordinary ones. Also cover a run of several groups through the plug-in entry. Existing checks must stay.

OMP_CON has two roads to a code. `solve_signal` codes one signal, while `solve_all_signals` on the third edition's model hands signals over in groups that share each pass over the dictionary. The engine promises that the code is the same either way, bit for bit. A fault in the grouped road, such as one signal reading another's residual or a stopped signal still being written to, would break that promise.

The tests use both roads but hardly compare them. `run_omp_con` builds a model, returns `testing_codes::solve_codes(model, signals.count())` and looks at nothing else, so its callers only see grouped rows. The fixture's `raw_code` goes the other way: it builds a model with no signals and calls `solve_signal`. The one place where both meet is the test with K above the atom count, and there the row is compared with the lone code only through the list of distinct indices. A wrong coefficient in a grouped row is caught there only by the normal-equations check, which is skipped when `c.e == 0.0`.

The best place for the comparison is `run_omp_con` itself. If it codes every signal a second time on a separate model through `solve_signal` and demands equality, each test that already calls it gains the check without restating it. A single new test with its own loop would leave the overflow and degenerate dictionary cases compared on one road only, and those are the inputs where two implementations are most likely to drift apart.

The lone model is separate and holds no signals, just as `raw_code` builds its own. That way it has never coded a group, so leftover group state cannot make both sides wrong in the same way. The test with K above the atom count keeps its existing model for both roads, because it already calls `solve_signal` after the run and its subject is the capacity of that model's rows.

A raw code is not a result row: rows are sorted by atom and repeated atoms are summed. I could sort and sum in the test, but float addition depends on order, and the model's sort is documented as not stable. With repeated atoms, a stable sort of my own could sum in another order and differ in the last bit for no good reason. So I pass the raw code through the model's own `sort_and_merge`, which accepts the same array as input and output. The buffer needs one extra node for the terminator, which the helper appends before the call.

The comparison uses `EXPECT_EQ` on the float values, not a tolerance. A tolerance would hide the sort of divergence this is meant to find, for example a selection pass that rounds differently. `EXPECT_EQ` treats +0 and -0 as equal, which is slightly weaker than bit equality, but that is acceptable because the difference has no effect on a code.

Group boundaries come next. The group width is 8 in the engine, and I take it from `omp_con_group_width` so that the cases follow it if it changes. Signal counts of 1, 7, 8, 9, 16 and 19 then give a lone signal, a group one short, a full group, a full group plus one, two full groups and a remainder of three. I do not assert that grouping takes place, since `signals_per_pass` may well depend on things this test should not fix. The claim under test is that the codes agree.

Signals that stop at different iterations are the most telling case. On an orthonormal basis of 32 atoms I plant codes of 0 to 10 atoms and run with K = 12, so the residual test ends every signal before K does. With eps = 1e-5 the threshold is 3.2e-4. A signal with a planted atom still missing has a residual of about 1 or more, and a complete fit leaves only rounding and refit error. Each signal should therefore stop at exactly its planted length. Rotating the eleven signals one step per run puts every length in every position.

Ties deserve a case because the grouped road makes its selection from shared correlations. Storing the basis twice makes each atom tie with its twin. I do not want to fix which copy wins, so the test reduces indices modulo 32 before comparing with the planted code, while `run_omp_con` insists that both roads choose the same copy. Once one copy is fitted, its twin has almost no correlation left, so K = 4 still yields four different basis atoms.

The strict stop test gives a concrete example. With eps = 1e-3 and `dim` = 16 the threshold is 0.016. Today the signal just below it gets 0 nodes and the one equal to it gets 1 node with K = 1, both through `raw_code` alone. With the change, the signals below, generic, at threshold, below and generic also go through one run with K = 1, and the rows must hold 0, 1, 1, 0 and 1 nodes. A grouped road that used `>=` would pass today and fail at the third row.

Degenerate signals follow the same idea. NaN, Inf and zero signals are checked now only one at a time, and always for an empty code. Placed beside 3 times atom 5 and -2 times atom 8, their rows must stay empty, while the two sound rows must hold {5, 3} and {8, -2}. This pins down that a NaN does not leak into a neighbour. In the same way, an ordinary signal of 0.5 on atom 4 now sits between the 1e20 signal and the 3e19 pair, and on the identity dictionary its value is exact.

The degenerate dictionaries are coded for one signal each today, so `got[0]` is all there is to check. Repeating the signal `group_width + 1` times gives nine rows, each held to the same expected code. For the overflowing coefficient, an atom of 1e-20 and a signal of 1e19, all nine rows must be empty, where only one was checked before. For the zero atom, all nine must be the single node {0, 0}.

The plug-in entry is tested with five signals, which is less than one group. I turn the body into a function that takes the dictionary and the signal count, keep the Gaussian case with its seeds, and add 19 signals over an orthonormal basis of 32 atoms. I prefer the orthonormal basis because greedy recovery is certain there, whereas further random Gaussian signals would rest on luck. The leak, sparse structure, column, row and value checks then apply to both.

I leave the normal-equations bound on its present signals. That bound of 2e-5 is close to the refit's tolerance of 1e-5, and extending it to new random signals could make a test fail without any fault in the grouped road. What remains to be checked is the extra run time, but the second coding works on small dictionaries and should be negligible.

@@ -1,6 +1,7 @@
 // OMP_CON through the reference model: planted recovery, the normal equations
-// at the final refit, the stop tests, the K bounds and degenerate signals, and
-// one run through the plug-in entry.
+// at the final refit, the stop tests, the K bounds and degenerate signals, the
+// exact agreement of signals coded together with signals coded alone, and
+// planted codes through the plug-in entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,51 @@
     return p;
 }
 
-// Codes every signal with OMP_CON and returns the merged result rows.
+// The most signals OMP_CON codes together.
+constexpr int group_width = third::solver_model::omp_con_group_width;
+
+// The raw code the model leaves for y when it codes that signal alone, up to
+// its terminator.
+code_t lone_raw_code(third::solver_model& model, const std::vector<float>& y) {
+    model.solve_signal(y.data(), third::OMP_CON);
+    code_t code;
+    for (const feature_node* node = model.solution; node->index != -1; ++node)
+        code.push_back(*node);
+    return code;
+}
+
+// A raw code as a result row holds it. The model itself sorts and merges, so
+// that repeated atoms are summed in the order the run sums them.
+code_t as_result_row(third::solver_model& model, code_t code) {
+    const int n = static_cast<int>(code.size());
+    code.push_back({-1, 0.0f});  // room for the terminator
+    code.resize(model.sort_and_merge(code.data(), code.data(), n));
+    return code;
+}
+
+// Equal indices and equal values, without any tolerance.
+void expect_same_code(const code_t& got, const code_t& want, int s) {
+    ASSERT_EQ(got.size(), want.size()) << "signal " << s;
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        EXPECT_EQ(got[t].index, want[t].index) << "signal " << s << " entry " << t;
+        EXPECT_EQ(got[t].value, want[t].value) << "signal " << s << " entry " << t;
+    }
+}
+
+// Codes every signal with OMP_CON in one run and returns the merged result
+// rows, after checking that each is exactly the code its signal gets alone.
 std::vector<code_t> run_omp_con(const row_set& atoms, const row_set& signals, int K, double e) {
     solver_parameter p = omp_con_parameters(K, e);
     third::solver_model model(atoms.array, atoms.dim(), atoms.count(), signals.array,
                               signals.count(), &p, nullptr);
-    return testing_codes::solve_codes(model, signals.count());
+    const std::vector<code_t> got = testing_codes::solve_codes(model, signals.count());
+
+    const row_set no_signals{rows_t{}};
+    third::solver_model lone(atoms.array, atoms.dim(), atoms.count(), no_signals.array, 0, &p,
+                             nullptr);
+    for (int s = 0; s < signals.count(); ++s)
+        expect_same_code(got[s], as_result_row(lone, lone_raw_code(lone, signals.data[s])), s);
+    return got;
 }
 
 void expect_code(const code_t& got, const code_t& want, double relative, const char* what) {
@@ -75,6 +115,59 @@
         const std::vector<code_t> got = run_omp_con(atoms, signals, c.K, 1e-7);
         for (std::size_t s = 0; s < planted.size(); ++s)
             expect_code(got[s], planted[s], 1e-5, c.name);
+    }
+}
+
+// Runs of less than a group, of whole groups and of groups with a remainder:
+// run_omp_con compares every row with the code of its signal alone.
+TEST(OmpCon, EverySignalCountGivesTheCodesOfLoneSignals) {
+    const int K = 6, most = 2 * group_width + 3;
+    const row_set atoms(gaussian_unit_rows(96, 32, 61));
+    const rows_t ys = gaussian_unit_rows(most, 32, 62);
+    for (int n : {1, group_width - 1, group_width, group_width + 1, 2 * group_width, most}) {
+        SCOPED_TRACE(::testing::Message() << n << " signals");
+        const row_set signals(rows_t(ys.begin(), ys.begin() + n));
+        const std::vector<code_t> got = run_omp_con(atoms, signals, K, 1e-5);
+        for (int s = 0; s < n; ++s)
+            EXPECT_EQ(got[s].size(), static_cast<std::size_t>(K)) << "signal " << s;
+    }
+}
+
+// Signals of 0, 1, 2, ... planted atoms each end at their own iteration, all
+// before K. Rotating them puts every length in every place of a group.
+TEST(OmpCon, SignalsCodedTogetherStopIndependently) {
+    const int dim = 32, longest = group_width + 2;
+    const rows_t basis = orthonormal_rows(dim, 71);
+    const row_set atoms(basis);
+    std::mt19937 rng(72);
+    std::vector<code_t> planted;
+    for (int k = 0; k <= longest; ++k)
+        planted.push_back(testing_codes::planted_code(k, dim, rng));
+    for (std::size_t shift = 0; shift < planted.size(); ++shift) {
+        SCOPED_TRACE(::testing::Message() << "rotated by " << shift);
+        const row_set signals(signals_of(basis, planted));
+        const std::vector<code_t> got = run_omp_con(atoms, signals, longest + 2, 1e-5);
+        for (std::size_t s = 0; s < planted.size(); ++s)
+            expect_code(got[s], planted[s], 1e-4, "planted lengths 0, 1, 2, ...");
+        std::rotate(planted.begin(), planted.begin() + 1, planted.end());
+    }
+}
+
+// With every atom stored twice each selection is a tie. Either copy may win,
+// but the same one for a signal coded together with others and alone.
+TEST(OmpCon, TiedAtomsAreChosenAlikeTogetherAndAlone) {
+    const int dim = 32, K = 4;
+    const rows_t basis = orthonormal_rows(dim, 81);
+    rows_t doubled(basis);
+    doubled.insert(doubled.end(), basis.begin(), basis.end());
+    const std::vector<code_t> planted = planted_codes(group_width + 1, K, dim, 82);
+    const row_set atoms(doubled), signals(signals_of(basis, planted));
+    std::vector<code_t> got = run_omp_con(atoms, signals, K, 1e-5);
+    for (std::size_t s = 0; s < planted.size(); ++s) {
+        for (feature_node& node : got[s]) node.index %= dim;
+        std::sort(got[s].begin(), got[s].end(),
+                  [](const feature_node& a, const feature_node& b) { return a.index < b.index; });
+        expect_code(got[s], planted[s], 1e-4, "doubled basis");
     }
 }
 
@@ -114,11 +207,8 @@
         solver_parameter p = omp_con_parameters(K, e);
         third::solver_model model(atoms.array, dim, atoms.count(), no_signals.array, 0, &p,
                                   nullptr);
-        model.solve_signal(y.data(), third::OMP_CON);
+        const code_t code = lone_raw_code(model, y);
         if (residual_norm != nullptr) *residual_norm = model.residual_norm;
-        code_t code;
-        for (const feature_node* node = model.solution; node->index != -1; ++node)
-            code.push_back(*node);
         return code;
     }
     std::vector<float> scaled_atom(int a, float s) const {
@@ -171,6 +261,12 @@
     double projection = 0;
     for (int i = 0; i < dim; ++i) projection += double(dictionary[one[0].index][i]) * generic[i];
     EXPECT_NEAR(one[0].value, projection, 1e-5);
+    // Coded together, each signal still meets the strict test by itself.
+    const row_set together(rows_t{below, generic, at_threshold, below, generic});
+    const std::vector<std::size_t> want_nodes = {0, 1, 1, 0, 1};
+    const std::vector<code_t> got = run_omp_con(atoms, together, 1, eps);
+    for (std::size_t s = 0; s < want_nodes.size(); ++s)
+        EXPECT_EQ(got[s].size(), want_nodes[s]) << "signal " << s << " of the run";
 }
 
 // Signals that would make the loop divide 0 by 0 or run on Inf/NaN: the code
@@ -195,6 +291,13 @@
         EXPECT_TRUE(raw_code(c.y, 4, c.e, &norm).empty()) << c.name;
         EXPECT_FALSE(norm > 0.0f && std::isfinite(norm)) << c.name;
     }
+    // Coded together with them, sound signals keep their codes.
+    const row_set together(rows_t{with_nan, scaled_atom(5, 3.0f), std::vector<float>(dim, 0.0f),
+                                  with_inf, scaled_atom(8, -2.0f)});
+    const std::vector<code_t> want = {{}, {{5, 3.0f}}, {}, {}, {{8, -2.0f}}};
+    const std::vector<code_t> got = run_omp_con(atoms, together, 4, 1e-5);
+    for (std::size_t s = 0; s < want.size(); ++s)
+        expect_code(got[s], want[s], 1e-5, "sound and degenerate signals together");
 }
 
 // Dictionaries that give 0/0 or Inf coefficients. A zero atom is picked (as
@@ -217,13 +320,11 @@
         {"overflowing coefficient, K = 2", {{1e-20f}}, {1e19f}, 2, {}},
     };
     for (const case_t& c : cases) {
-        const row_set atoms(c.atoms), signals(rows_t{c.y});
+        SCOPED_TRACE(c.name);
+        // The same signal once more than a group holds: every row is alike.
+        const row_set atoms(c.atoms), signals(rows_t(group_width + 1, c.y));
         const std::vector<code_t> got = run_omp_con(atoms, signals, c.K, 0.0);
-        ASSERT_EQ(got[0].size(), c.want.size()) << c.name;
-        for (std::size_t t = 0; t < c.want.size(); ++t) {
-            EXPECT_EQ(got[0][t].index, c.want[t].index) << c.name;
-            EXPECT_EQ(got[0][t].value, c.want[t].value) << c.name;
-        }
+        for (int s = 0; s < signals.count(); ++s) expect_same_code(got[s], c.want, s);
     }
 }
 
@@ -233,14 +334,16 @@
     rows_t identity(8, std::vector<float>(8, 0.0f));
     for (int i = 0; i < 8; ++i) identity[i][i] = 1.0f;
     const row_set atoms(identity);
-    std::vector<float> big(8, 0.0f), big_pair(8, 0.0f);
+    std::vector<float> big(8, 0.0f), ordinary(8, 0.0f), big_pair(8, 0.0f);
     big[0] = 1e20f;
+    ordinary[4] = 0.5f;  // coded between the two big ones, and not disturbed
     big_pair[2] = 3e19f;
     big_pair[6] = -2e19f;
-    const row_set signals(rows_t{big, big_pair});
+    const row_set signals(rows_t{big, ordinary, big_pair});
     const std::vector<code_t> got = run_omp_con(atoms, signals, 2, 1e-5);
     expect_code(got[0], {{0, 1e20f}}, 0.0, "one entry of 1e20");
-    expect_code(got[1], {{2, 3e19f}, {6, -2e19f}}, 0.0, "3e19 and -2e19");
+    expect_code(got[1], {{4, 0.5f}}, 0.0, "one entry of 0.5");
+    expect_code(got[2], {{2, 3e19f}, {6, -2e19f}}, 0.0, "3e19 and -2e19");
 }
 
 // K above n_atoms and above the 4 * dim a result row normally holds: the loop
@@ -267,16 +370,15 @@
         for (int s = 0; s < 3; ++s) {
             SCOPED_TRACE(::testing::Message() << c.n_atoms << " atoms of " << c.dim << ", K = "
                                               << c.K << ", eps = " << c.e << ", signal " << s);
-            model.solve_signal(ys[s].data(), third::OMP_CON);
-            int raw = 0;
+            const code_t raw = lone_raw_code(model, ys[s]);
             std::vector<int> distinct;
-            for (const feature_node* node = model.solution; node->index != -1; ++node, ++raw) {
-                ASSERT_GE(node->index, 0);
-                ASSERT_LT(node->index, c.n_atoms);
-                EXPECT_TRUE(std::isfinite(node->value));
-                distinct.push_back(node->index);
+            for (const feature_node& node : raw) {
+                ASSERT_GE(node.index, 0);
+                ASSERT_LT(node.index, c.n_atoms);
+                EXPECT_TRUE(std::isfinite(node.value));
+                distinct.push_back(node.index);
             }
-            EXPECT_LE(raw, c.K);
+            EXPECT_LE(static_cast<int>(raw.size()), c.K);
             std::sort(distinct.begin(), distinct.end());
             distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
             code_t row;
@@ -284,6 +386,8 @@
                 row.push_back(*node);
             ASSERT_EQ(row.size(), distinct.size());
             for (std::size_t t = 0; t < row.size(); ++t) EXPECT_EQ(row[t].index, distinct[t]);
+            // The values too, with the repeated atoms summed.
+            expect_same_code(row, as_result_row(model, raw), s);
             if (c.e == 0.0) continue;
             std::vector<double> r(ys[s].begin(), ys[s].end());
             for (const feature_node& node : row)
@@ -298,9 +402,10 @@
     }
 }
 
-TEST(OmpCon, PlantedCodesThroughThePluginEntry) {
-    const int n_atoms = 128, dim = 64, K = 4, n_signals = 5;
-    const rows_t dictionary = gaussian_unit_rows(n_atoms, dim, 51);
+// Codes n_signals planted signals over the dictionary in one plug-in call and
+// checks the call and every entry of the sparse output.
+void expect_planted_through_entry(const rows_t& dictionary, int n_signals) {
+    const int n_atoms = static_cast<int>(dictionary.size()), K = 4;
     const std::vector<code_t> planted = planted_codes(n_signals, K, n_atoms, 52);
     rows_t signals;
     for (const code_t& code : planted) signals.push_back(synthesize(dictionary, code));
@@ -326,4 +431,12 @@
         }
 }
 
+TEST(OmpCon, PlantedCodesThroughThePluginEntry) {
+    expect_planted_through_entry(gaussian_unit_rows(128, 64, 51), 5);
+}
+
+TEST(OmpCon, SeveralGroupsThroughThePluginEntry) {
+    expect_planted_through_entry(orthonormal_rows(32, 53), 2 * group_width + 3);
+}
+
 }  // namespace
